The `mrc` helper in the MRC reader tests can only build files whose sections start right after the 1024-byte header. A test therefore has no direct way to ask what `read_mrc` does when an extended header lies in between, although the format allows one. Let the helper write an extended header of a chosen length, and leave existing calls as they are. Use it to check that single and summed sections are read correctly behind extended headers of different lengths, from a file and through a pipe. Also check that a file truncated inside or just behind its extended header is refused with a message.

The `mrc` helper starts from a zero-filled vector of 1024 bytes, fills in some header fields and appends `data` straight after it. The word at byte 92, NSYMBT, is not among those fields, so it stays zero and every file the helper makes says that it has no extended header. That suits tests about values, rounding or labels, but it leaves out one part of the layout that the reader has to handle.

The reader's own header describes the format as a 1024-byte header, an optional extended header of NSYMBT bytes, and then the sections along Z. The position of section `current_slab` therefore depends on NSYMBT and on the section size together. An error in that sum can hide when the first section alone is read, or when NSYMBT is zero. The fixture files probably include one with an extended header, but a fixture has one fixed length and one fixed content, and it says little about how the length and the slab choice combine.

A test cannot work around this by passing a longer `data`. Suppose it puts 80 bytes of 0x7f in front of six `int16_t` values. With the present helper NSYMBT is still zero, so those bytes count as pixels, and the first section of a 2 x 1 file is 32639, 32639. The file is valid, but it is the wrong file for the question. The length word and the extra bytes have to be written together.

I therefore give `mrc` one more parameter, `extended`, which holds the bytes of the extended header and is empty by default. The helper takes NSYMBT from the size of that vector, so the stated length and the bytes present always agree. The parameter comes last, after `nlabl`, so existing calls compile unchanged. With an empty vector the helper writes a zero over a zero at byte 92 and inserts nothing, so existing calls also get the same bytes as today.

The alternative is to keep the helper as it is and patch the word at byte 92 into a finished file, then write the file again. That is the right way to make a header that lies about its length, which is what the size cases at the end of the bad-file test want when they speak of an extended header beyond the file. For a well-formed file it is clumsy, because the bytes must also be inserted in the middle of the vector. I leave the lying headers to patching and let the helper make honest ones.

The new test uses three sections of two 16-bit values: 1, 2, then 30, 40, then 500, 600. Each sum of neighbouring sections is distinct, so a wrong result also hints at which section was taken. The extended header is filled with 0x7f, which reads as 32639 in mode 1 and cannot be mistaken for any expected value. For slab 1 with thickness 2 the expected pixels are 530 and 640. With an 80-byte extended header, a reader that ignored NSYMBT would look for the second section at byte 1028, still inside the 0x7f bytes, and the sum would be far off.

I choose the lengths 0, 80 and 8000. Zero keeps the ordinary layout beside the others as a control. The length 80 is small, and 8000 is much larger than the main header, so the skip has to cover a real distance. The reader receives a stream from which 512 bytes have already been taken, and a pipe cannot seek, so skipping by reading and skipping by seeking are probably different paths. For that reason each case runs through both `read_file` and `read_piped`, and I set the slab choice again before each read because a read can change it.

The test also decodes the main header with `decode_mrc_header` and compares `nsymbt` with the length asked for. This guards the helper itself: if it wrote the word to the wrong place, the failure would name the field instead of showing up as odd pixels. `total_slabs` must be 3 in every case, since the reader sets it to NZ whatever slabs are chosen.

Truncation needs its own cases, because a cut can now fall in a region that the helper could not create before. I build a single-section file with a 160-byte extended header and two 16-bit values, 1188 bytes in all. Cuts at 1025, 1104 and 1183 end inside the extended header, 1184 ends exactly behind it, and 1187 loses the last byte of the second value. All of them lack data that the image needs, so the read must return -1 and say something.

In those cases I check that a message appears but not its wording, because a short extended header and short pixel data may well be reported differently. Before the cuts I read the whole file and expect 7 and 8, so a refusal afterwards can be put down to the cut and not to a badly built file. This block goes after the slab choice is set back to 0 and 1, though a single-section file does not need that, since reading one resets the choice itself.

@@ -15,23 +15,28 @@
 
 class Mrc : public ArrayReader {
 protected:
-    // A little-endian MRC file of mode with nz sections of nx x ny values.
+    // A little-endian MRC file of mode with nz sections of nx x ny values. The bytes of extended
+    // stand between the header and the sections, and the header states their number.
     std::string mrc(const std::string& name, int32_t mode, int32_t nx, int32_t ny, int32_t nz,
-                    const std::vector<unsigned char>& data, int32_t nlabl = 0)
+                    const std::vector<unsigned char>& data, int32_t nlabl = 0,
+                    const std::vector<unsigned char>& extended = {})
     {
         // The header is 1024 bytes, zero where nothing is set: the four size and mode words at 0,
-        // the stamp at 208, the label count at 220 and ten 80-byte labels from 224, which end
-        // exactly at 1024.
+        // the extended header's length at 92, the stamp at 208, the label count at 220 and ten
+        // 80-byte labels from 224, which end exactly at 1024.
         std::vector<unsigned char> bytes(1024, 0);
         const int32_t words[] = {nx, ny, nz, mode};
         // Words are copied in the host's byte order, so the file is little-endian, as its stamp
         // says, only on a little-endian host.
         std::memcpy(bytes.data(), words, sizeof words);
+        const int32_t nsymbt = int32_t(extended.size());
+        std::memcpy(bytes.data() + 92, &nsymbt, 4);
         std::memcpy(bytes.data() + 208, "MAP \x44\x44", 6);
         std::memcpy(bytes.data() + 220, &nlabl, 4);
         // Ten labels are filled whatever nlabl says, so a test can state a count that differs from
         // the labels present.
         for (int i = 0; i < 10; ++i) bytes[224 + 80 * i] = char('A' + i);
+        bytes.insert(bytes.end(), extended.begin(), extended.end());
         bytes.insert(bytes.end(), data.begin(), data.end());
         return made(name, bytes);
     }
@@ -107,6 +112,36 @@
     // first would make the first pixel (1 + 1) * 0.5 = 1 instead of 0.
     ASSERT_EQ(read_file(read_mrc, mrc("ints.mrc", 1, 2, 1, 2, raw<int16_t>({1, 3, 1, -3}))), 1);
     EXPECT_EQ(pixels(main_image), (std::vector<int32_t>{0, 0}));  // 0 + 0, 2 + -2
+}
+
+TEST_F(Mrc, SectionsAreFoundBehindAnExtendedHeader)
+{
+    const struct {
+        int slab, slabs;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {0, 1, {1, 2}},
+        {1, 1, {30, 40}},
+        {1, 2, {530, 640}},
+        {0, 3, {531, 642}},
+    };
+    for (size_t length : {size_t(0), size_t(80), size_t(8000)}) {
+        // Extended header bytes taken for pixels would read as 0x7f7f, far from any value here.
+        std::string path =
+            mrc("extended.mrc", 1, 2, 1, 3, raw<int16_t>({1, 2, 30, 40, 500, 600}), 0,
+                std::vector<unsigned char>(length, 0x7f));
+        EXPECT_EQ(decode_mrc_header(read_bytes(path).data()).nsymbt, int32_t(length));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, from slab " + std::to_string(c.slab));
+            for (auto read : {read_file, read_piped}) {
+                current_slab = c.slab;
+                slab_thickness = c.slabs;
+                ASSERT_EQ(read(read_mrc, path, main_image), 1);
+                EXPECT_EQ(pixels(main_image), c.expected);
+                EXPECT_EQ(total_slabs, 3);
+            }
+        }
+    }
 }
 
 TEST_F(Mrc, BigEndianFilesKeepNarrowElementsWhole)
@@ -223,6 +258,20 @@
     // cases below.
     current_slab = 0;
     slab_thickness = 1;
+    // Cuts inside an extended header of 160 bytes, right behind it and inside the last value.
+    std::string whole_path = mrc("whole.mrc", 1, 2, 1, 1, raw<int16_t>({7, 8}), 0,
+                                 std::vector<unsigned char>(160, 0x7f));
+    ASSERT_EQ(read_file(read_mrc, whole_path), 1);
+    EXPECT_EQ(pixels(main_image), (std::vector<int32_t>{7, 8}));
+    const std::vector<unsigned char> whole = read_bytes(whole_path);
+    ASSERT_EQ(whole.size(), 1188u);
+    for (size_t cut : {size_t(1025), size_t(1104), size_t(1183), size_t(1184), size_t(1187)}) {
+        SCOPED_TRACE("extended header, cut at " + std::to_string(cut));
+        std::vector<unsigned char> part(whole.begin(), whole.begin() + long(cut));
+        std::string said =
+            said_while([&] { EXPECT_EQ(read_file(read_mrc, made("cut.mrc", part)), -1); });
+        EXPECT_FALSE(said.empty());
+    }
     // Sizes no image has, and an extended header beyond the file.
     const struct {
         int32_t nx, ny, nsymbt;
